The interface frame benchmarks report a time and one allocation count per frame. That count lumps the runtime's frame together with building the interface's draw list, and nothing says how large the list was. When a number moves, a reader cannot tell which half allocates more, or whether the screen simply draws more. Each of the three benchmarks should also report, as averages per counted frame, the allocations made while building the draw list, the quads in it and the draw commands they form. The existing allocation figure and the printed call sites should keep their meaning.

A frame in WinPanelWorld is two pieces of work in a row: runtime->Frame(), then clearing the draw list and having the interface fill it again. CountedFrame reads the operator new counter before the frame and after it and returns the difference. Report divides the sum of those differences by the number of frames and publishes it as allocs/frame. The two pieces are therefore added together before anyone can look at them.

That is awkward because the two halves belong to different owners. Allocations in the runtime's frame come from behaviours, routines, tweens and the like, while allocations in the second half come from walking the canvases and appending quads. If allocs/frame rises from 2 to 5, the single figure gives no hint which half to open first. The call sites Report prints do help, but they are a list of stacks to read and not a number that can be compared between two runs.

The second gap is the workload. The draw list is what a window would hand on for drawing, so its size is a natural measure of how much the screen shows. None of the benchmarks report it. If someone adds a decoration to the win panel, the frame gets slower for a legitimate reason, and today's output looks the same as it would for a slower algorithm. The coin benchmark publishes a coins counter, but that says how many coins there are, not how many quads and commands the whole screen produces.

Both figures are cheap to get. UIDrawList already offers quadCount() and commands(), and AllocationCounter::Count can be read at any moment, so one more reading between the two halves is enough to separate them. Nothing in the engine or the allocation counter needs to change.

To take that reading I need the halves as separate calls. I give WinPanelWorld a RunRuntime and a BuildDrawList, and let Frame call one after the other. Frames keeps calling Frame, so warm-up frames go through exactly the same sequence as before. CountFrame, which replaces CountedFrame, calls the halves itself and reads the counter in between.

An alternative is a separate benchmark that only rebuilds the draw list of a standing screen. It would give a clean time for that half, but it would rebuild the same state over and over and say nothing about the frames that are really counted, with coins moving from one frame to the next. Timing the halves with a clock inside the loop is another option, but two or more clock reads would then sit inside the measured frame. Counts are more stable than times and answer the question of where the allocations are, so I stay with counts and sizes.

CountedFrame returns a single long long, and each benchmark keeps its own counted and frames variables. With three more sums, that pattern would mean five locals repeated in three places and a Report with a long row of integers that are easy to swap. I collect them in a small struct, FrameTotals, which CountFrame adds to and Report reads. Its PerFrame member keeps the existing rule that zero frames give 0.0 instead of a division by zero.

Take a run of 1000 frames in which the runtime's half makes 2 allocations per frame and the draw list makes 3, with 80 quads in 12 commands. These are numbers I pick for illustration. Under the present code counted ends at 5000, and the only per-frame figure is allocs/frame = 5. Under the new code allocs/frame is still 5, listAllocs/frame is 3, quads/frame is 80 and commands/frame is 12. The runtime's share is the difference, 2, so I do not publish it separately.

Now suppose a later change makes the panel draw 100 quads and nothing else differs. Today the allocation figure stays at 5 and the longer time has no visible cause. With the sizes reported, quads/frame moves from 80 to 100 in the same output, which explains at least part of the added time. If the quads stay at 80 and the time still grows, the reader knows to look at the code and not at the screen.

The existing figure must not shift. The first reading still happens before StartRecording and the last one after StopRecording, so the total covers the same span as before. The middle reading happens while recording is on. Count looks like a plain read of a counter, so it should probably not allocate, and it is already called around every frame in any case. Clearing the list counts towards the draw list's half, since it is part of rebuilding it.

The extra work does sit inside the timed loop: one more counter read, two size reads and a few additions per frame. Recording the stack of every allocation already happens in the same loop and probably costs far more whenever there is an allocation, so I accept it. Pausing the timer around the bookkeeping would be worse, because PauseTiming and ResumeTiming have a cost of their own that matters at the scale of microseconds.

The coin benchmark needs a little care, because it launches a fresh burst between counted frames whenever inFlight reaches AllFlyingUntil. Those frames go through Frames and never reach CountFrame, so they do not enter the totals, just as they do not enter counted today. Its quads and commands are therefore averages over the frames with the coins in the air, which is the state it sets out to measure. The ++inFlight at the end of the loop stays where it is.

In the benchmark without the interface no GameUIManager is made, so the quads and commands should probably come out as 0, or at most as whatever another object draws. I still report them there, because a baseline with the same columns is easier to compare, and a value other than 0 would be worth knowing. The sizes come back as std::size_t, so I cast them to long long before adding, in line with the other sums.

There is no unit test for a benchmark program, so the check is to run it. In every benchmark listAllocs/frame must lie between 0 and allocs/frame, and quads/frame should be higher with the win panel than without the interface, and higher again with the 30 coins. The call sites must still be printed exactly when the total is above 0, under the same heading and with the same frame count for the share. The counter names are new, so a script that reads only allocs/frame keeps working.

@@ -59,10 +59,17 @@
         AdvancedEncryptor::Reset();
     }
 
-    void Frame() {
+    // The two halves of a frame, apart so that each can be counted on its own.
+    void RunRuntime() {
         runtime->Frame();
+    }
+    void BuildDrawList() {
         list.Clear();
         interface->BuildDrawList(list);
+    }
+    void Frame() {
+        RunRuntime();
+        BuildDrawList();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -75,6 +82,9 @@
         ui->GetPopupCoinsManager()->SpawnCoins(Coins);
         Frames(AllFlyingFrom);
     }
+    // The size of the last draw list: its quads, and the commands they are grouped into.
+    std::size_t QuadsListed() const { return list.quadCount(); }
+    std::size_t CommandsListed() const { return list.commands().size(); }
     std::size_t CoinsShown() const {
         return ui->GetPopupCoinsManager()->GetCoinsParent()->childCount();
     }
@@ -87,22 +97,44 @@
     engine::UIDrawList list;
 };
 
-// A counted frame's allocations; their call sites are printed after the run when there are any.
-long long CountedFrame(WinPanelWorld& world) {
+// What the counted frames of one run allocated and listed for drawing, added up.
+struct FrameTotals {
+    long long frames = 0;
+    long long allocations = 0;      // the whole frame's, the draw list's among them
+    long long listAllocations = 0;  // those made while building the draw list
+    long long quads = 0;
+    long long commands = 0;
+
+    double PerFrame(long long total) const {
+        return frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    }
+};
+
+// Runs one frame and adds it to the totals; the call sites of its allocations are printed after
+// the run when there are any.
+void CountFrame(WinPanelWorld& world, FrameTotals& totals) {
     const long long before = AllocationCounter::Count(AllocationCounter::New);
     AllocationCounter::StartRecording();
-    world.Frame();
+    world.RunRuntime();
+    const long long beforeList = AllocationCounter::Count(AllocationCounter::New);
+    world.BuildDrawList();
     AllocationCounter::StopRecording();
-    return AllocationCounter::Count(AllocationCounter::New) - before;
+    const long long after = AllocationCounter::Count(AllocationCounter::New);
+    ++totals.frames;
+    totals.allocations += after - before;
+    totals.listAllocations += after - beforeList;
+    totals.quads += static_cast<long long>(world.QuadsListed());
+    totals.commands += static_cast<long long>(world.CommandsListed());
 }
 
-void Report(benchmark::State& state, const char* name, long long frameAllocations,
-            long long frames) {
-    state.counters["allocs/frame"] =
-        frames > 0 ? static_cast<double>(frameAllocations) / static_cast<double>(frames) : 0.0;
-    if (frameAllocations > 0) {
+void Report(benchmark::State& state, const char* name, const FrameTotals& totals) {
+    state.counters["allocs/frame"] = totals.PerFrame(totals.allocations);
+    state.counters["listAllocs/frame"] = totals.PerFrame(totals.listAllocations);
+    state.counters["quads/frame"] = totals.PerFrame(totals.quads);
+    state.counters["commands/frame"] = totals.PerFrame(totals.commands);
+    if (totals.allocations > 0) {
         std::printf("  %s: operator new call sites\n", name);
-        AllocationSites::Print(stdout, AllocationCounter::New, frames, 12);
+        AllocationSites::Print(stdout, AllocationCounter::New, totals.frames, 12);
         std::fflush(stdout);
     }
 }
@@ -112,26 +144,22 @@
     AllocationCounter::Prepare();
     WinPanelWorld world(false);
     AllocationCounter::ClearStacks();
-    long long counted = 0;
-    long long frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        counted += CountedFrame(world);
-        ++frames;
+        CountFrame(world, totals);
     }
-    Report(state, "without interface", counted, frames);
+    Report(state, "without interface", totals);
 }
 
 void BM_FrameWithWinPanel(benchmark::State& state) {
     AllocationCounter::Prepare();
     WinPanelWorld world(true);
     AllocationCounter::ClearStacks();
-    long long counted = 0;
-    long long frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
-        counted += CountedFrame(world);
-        ++frames;
+        CountFrame(world, totals);
     }
-    Report(state, "win panel", counted, frames);
+    Report(state, "win panel", totals);
 }
 
 // Only frames with all 30 coins in the air are timed; the rest of each burst runs paused.
@@ -142,8 +170,7 @@
     AllocationCounter::ClearStacks();
     state.counters["coins"] = static_cast<double>(world.CoinsShown());
     int inFlight = WinPanelWorld::AllFlyingFrom;
-    long long counted = 0;
-    long long frames = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         if (inFlight == WinPanelWorld::AllFlyingUntil) {
             state.PauseTiming();
@@ -151,11 +178,10 @@
             inFlight = WinPanelWorld::AllFlyingFrom;
             state.ResumeTiming();
         }
-        counted += CountedFrame(world);
-        ++frames;
+        CountFrame(world, totals);
         ++inFlight;
     }
-    Report(state, "win panel and 30 coins", counted, frames);
+    Report(state, "win panel and 30 coins", totals);
 }
 
 }  // namespace
